The boot monitor tests never erase the whole flash with one command, and never clear a non-volatile bit once it is set. Cover both, including an erase with the wrong key and a reset after the boot bit is cleared, so that a regression in either command gets noticed.

The reset test sets non-volatile bit 1 with `5A00010B` and expects the following reset to end the session. Nothing there clears the bit again. The flash controller also models code 0xD, which clears a bit, and code 8, which erases all of the flash. If either broke, these tests would probably still pass, because no check depends on them.

For the erase I prefer a separate test to another row in `FlashCommandsNeedTheKeyAndHonourTheNoEraseBit`. An erase of everything is not tied to one page, and in a shared session it would destroy the contents that page-by-page checks rely on. The fixture fills the flash with F0 bytes, so an erased byte is easy to tell from an untouched one. `5B000008` carries the wrong key and should be refused, so the word at 00100000 still reads F0F0F0F0. `5A000008` should leave that word at FFFFFFFF. One word would not catch an erase that stops after the first page, so the test also compares the whole flash once the session has ended. The summary should count one refused command and no programmed page, since an erase is not a page write.

Clearing the bit belongs in the reset test, because what matters about bit 1 is where a reset leads. With `5A00010B`, then `5A00010D`, then the reset, the chip should come back in the monitor. With `5A00010B` alone, the last part of the test still expects the session to end.

A successful `Wake` alone would not prove that the reset happened, because a monitor that is already in command mode answers "N#" too. I therefore send a write of 22222222 to 00200000 before waking the monitor and expect the word to stay zero. If the reset were ignored, the write would be carried out and the read would show it. If the clear were ignored, the session would end and `Wake` would get no answer. The new steps leave the bit cleared, and the existing boot step sets it again itself, so its expectations need no change.

@@ -179,6 +179,20 @@
   End();
 }
 
+TEST_F(MonitorLine, EraseAllNeedsTheKeyAndErasesEveryPage) {
+  Wake();
+  wire_->Send("WFFFFFF64,5B000008#");  // wrong key: refused
+  EXPECT_EQ(ReadWord("00100000"), Bytes(4, 0xF0));
+  wire_->Send("WFFFFFF64,5A000008#");
+  EXPECT_EQ(ReadWord("FFFFFF68"), Bytes({1, 0, 0, 0}));  // ready
+  EXPECT_EQ(ReadWord("00100000"), Bytes(4, 0xFF));
+  const Summary summary = End();
+  const auto flash = calculator_->Flash();
+  EXPECT_EQ(Bytes(flash.begin(), flash.end()), Bytes(flash.size(), 0xFF));
+  EXPECT_EQ(summary.pages_programmed, 0);  // an erase is no page write
+  EXPECT_EQ(summary.flash_commands_refused, 1);
+}
+
 TEST_F(MonitorLine, FlashCommandsNeedTheKeyAndHonourTheNoEraseBit) {
   struct Case {
     const char* mode;
@@ -213,6 +227,11 @@
   Wake();
   wire_->Send("WFFFFFD00,A500000D#");
   wire_->Send("W00200000,11111111#");  // before "N#" again: not executed
+  Wake();
+  EXPECT_EQ(ReadWord("00200000"), Bytes(4, 0x00));
+  // Bit 1 set and cleared again: a reset still comes back in the monitor.
+  wire_->Send("WFFFFFF64,5A00010B#WFFFFFF64,5A00010D#WFFFFFD00,A500000D#");
+  wire_->Send("W00200000,22222222#");  // before "N#" again: not executed
   Wake();
   EXPECT_EQ(ReadWord("00200000"), Bytes(4, 0x00));
   // With bit 1 set, a reset boots the system in flash: the session is over.
